Utilities promises that the text returned for a null destination lives in a buffer of the calling thread, and that each call on a thread overwrites that thread's previous result. The null-destination checks for TimeStamp and GetAbsolutePathExt run on one thread, so they would still pass if a buffer were shared by the whole process. For GetAbsolutePathExt, the reuse within one thread is not checked either. Please cover both promises, so that a change that lets one thread overwrite another's stamp or path fails the tests instead of corrupting text at run time.

Utilities.h says that every member may be called from any thread, that the result buffers used without a destination are per thread, and that each call on a thread overwrites that thread's previous result. The present null-destination check for TimeStamp calls it again with a null destination and expects the pointer `first` again. That pins down the reuse, but only within one thread. The matching check for GetAbsolutePathExt makes one call with a null destination, requires a non-null pointer and compares the text with "/c/d.txt".

None of this can tell a per-thread buffer from a plain static one. With a static buffer the second TimeStamp call would still return `first`, and "\\c\\d.txt" would still come back as "/c/d.txt". If someone dropped the per-thread storage, these checks would stay green, while two threads writing dump files at the same moment could mix their texts. To see the difference, a test has to call the function on a second thread while the first thread still holds its result.

Both functions need the same steps, so I put them into one helper, `OnSecondThread`, which takes the first thread's buffer and a callable. It runs the callable on a `std::thread`, joins it and returns whether the pointer differed, together with a copy of the text. The comparison and the copy must happen inside the second thread, because its buffer ends when the thread does. Returning the raw pointer and reading it after the join would touch dead storage. The join also means that the result is read only after the second thread has finished writing it, so the test itself has no race.

TimeStamp needs extra care, because two stamps taken within the same second have identical text. If the test only compared the first stamp before and after the second thread's call, a shared buffer would usually go unnoticed. So I write "untouched" into the first thread's buffer, which is allowed because the function returns a non-const `char*` and the word is shorter than a stamp. With per-thread buffers, `first` still reads "untouched" afterwards and the other text matches `kStampLine`. With a shared buffer, `first` would hold the second thread's stamp and the pointers would be equal, so both checks would fail.

For GetAbsolutePathExt the input determines the text, so no marker is needed. The first thread asks for "/first.txt" and the second for "/second.txt". The first buffer must still hold "/first.txt" after the join, and the copied text must be "/second.txt". A shared buffer would leave "/second.txt" in both places. I use absolute paths on both threads deliberately: the working directory belongs to the whole process, and this test should not depend on it.

The reuse within one thread belongs next to the existing "/c/d.txt" check. A further call with "/e.txt" and a null destination must return the same pointer `internal`, and the text behind that pointer must then be "/e.txt". This is what the header means by overwriting the previous result, and it gives GetAbsolutePathExt the same kind of check that TimeStamp already has. It also documents for a reader that a caller who wants to keep the path has to copy it first.

One edge case is a null result on the second thread. Building a `std::string` from a null pointer is undefined, so the helper stores an empty string instead and reports that the thread had no buffer of its own. The checks then fail with a readable result instead of a crash. I also keep the GoogleTest macros out of the second thread and evaluate them after the join, so a failure is reported from the test body.

The only new include is `<thread>`. GoogleTest itself normally needs the platform's thread library, so the test binary probably links it already, but that has to be confirmed in the build. Nothing in Utilities has to change, because the new expectations restate what its header already promises. The existing checks keep their inputs and expected values, so they still guard what they guard today.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "dspl/infra/EngineeringDir.h"
 #include "support/TempDir.h"
@@ -47,6 +48,26 @@
 // The day is padded with a blank, as in "Sat Jan  3 04:05:06 2026". With the line break that makes
 // 25 characters.
 const std::regex kStampLine("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
+
+// What a call with a null destination gave on a second thread.
+struct SecondThreadResult {
+    bool ownBuffer = false;
+    std::string text;
+};
+
+// Runs `call` on a second thread and waits for it. The addresses are compared and the text is
+// copied before that thread ends, because its internal buffer goes away with it.
+template <typename Call>
+SecondThreadResult OnSecondThread(const char* firstBuffer, Call call) {
+    SecondThreadResult result;
+    std::thread worker([&] {
+        const char* text = call();
+        result.ownBuffer = text != nullptr && text != firstBuffer;
+        result.text = text ? text : "";
+    });
+    worker.join();
+    return result;
+}
 
 }  // namespace
 
@@ -83,6 +104,19 @@
     // The same storage is handed out again, so a caller who wants to keep a stamp must copy it
     // before the next such call.
     EXPECT_EQ(Utilities::TimeStamp(static_cast<char*>(nullptr)), first);
+}
+
+TEST(UtilitiesTimeStamp, EachThreadHasItsOwnInternalBuffer) {
+    char* first = Utilities::TimeStamp(static_cast<char*>(nullptr));
+    ASSERT_NE(first, nullptr);
+    // Two stamps of the same second are equal, so a marker that no stamp can match shows whether
+    // the other thread wrote into this buffer.
+    std::strcpy(first, "untouched");
+    const SecondThreadResult other =
+        OnSecondThread(first, [] { return Utilities::TimeStamp(static_cast<char*>(nullptr)); });
+    EXPECT_TRUE(other.ownBuffer);
+    EXPECT_TRUE(std::regex_match(other.text, kStampLine)) << other.text;
+    EXPECT_STREQ(first, "untouched");
 }
 
 TEST(UtilitiesTimeStamp, FileGetsTheStampAndAnEmptyLine) {
@@ -137,6 +171,17 @@
     EXPECT_EQ(Utilities::GetAbsolutePath(nullptr), nullptr);
 }
 
+TEST(UtilitiesAbsolutePath, ExtKeepsAnInternalBufferPerThread) {
+    // Absolute paths on both threads, so that the working directory plays no part.
+    char* first = Utilities::GetAbsolutePathExt("/first.txt", nullptr);
+    ASSERT_NE(first, nullptr);
+    const SecondThreadResult other =
+        OnSecondThread(first, [] { return Utilities::GetAbsolutePathExt("/second.txt", nullptr); });
+    EXPECT_TRUE(other.ownBuffer);
+    EXPECT_EQ(other.text, "/second.txt");
+    EXPECT_STREQ(first, "/first.txt");
+}
+
 TEST(UtilitiesAbsolutePath, ExtCopiesIntoTheDestinationOnlyWhenItFits) {
     char out[Utilities::PathExtSize];
     EXPECT_EQ(Utilities::GetAbsolutePathExt("/a/b.txt", out), out);
@@ -145,6 +190,9 @@
     char* internal = Utilities::GetAbsolutePathExt("\\c\\d.txt", nullptr);
     ASSERT_NE(internal, nullptr);
     EXPECT_STREQ(internal, "/c/d.txt");
+    // The next such call on this thread overwrites the result, so a caller must copy it to keep it.
+    EXPECT_EQ(Utilities::GetAbsolutePathExt("/e.txt", nullptr), internal);
+    EXPECT_STREQ(internal, "/e.txt");
 
     // A result of 256 characters or more would overrun the buffers: nothing is written.
     const std::string longPath = "/" + std::string(300, 'n');
